The site link in the about box only half behaves like a link. Releasing any mouse button opens the browser and closes the box, even a right click or a left press that was dragged off the text to cancel it. Someone without a mouse cannot use the link at all, and there is no way to copy the address.

Please have only a left click released on the link open it. Tab should reach it with a visible focus mark, Enter or Space should open it, the usual copy shortcut should copy the address, and a context menu should offer both actions.

The whole behaviour of the link sits in one condition in `eventFilter`: if the watched object is `LabelURL` and the event type is `QEvent::MouseButtonRelease`, the dialog calls `LabelURLClick()` and swallows the event. The condition looks neither at which button was released nor at where the pointer was. Everything else falls through to `QDialog::eventFilter`, so key presses and context menu requests on the label get no treatment from the dialog.

Two inputs show the mouse problem. A right-button release at (5, 5) inside the label satisfies the present condition, so the site opens and the box goes away, although the user probably wanted a menu. A left press on the link, followed by a drag and a release at (-20, 5), does the same, because Qt delivers the release to the widget that received the press. That gesture normally cancels a click, and here it cannot.

With the new check, the handler casts the event to `QMouseEvent` and goes on only for `Qt::LeftButton` with a position inside `LabelURL->rect()`. The right-button release at (5, 5) fails the first half, and the left release at (-20, 5) fails the second, since the rectangle starts at 0. Both leave the switch and go to the base class like any other event. A left release at (5, 5) still calls `LabelURLClick()` and returns true, as it does today.

I could also require that a press was seen first, but that needs a remembered state and gains little. Qt already sends the release to the widget that was pressed, so a press that begins elsewhere in the box does not end as a release on the label. Leaving the press out also means that a bare left release on the link keeps working for any code or test that sends just that event.

The keyboard gap starts in the constructor. A plain `QLabel` takes no focus by default, and the setup gives this one a colour, a cursor and an event filter but no focus policy. I set `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on the link has its own effect and has no need to move the focus. Once the label can hold the focus, its key presses pass through the filter that is already installed, so the same function can handle them.

Focus without a visible sign would be confusing, and a `QLabel` like this one does not mark it. On `FocusIn` and `FocusOut` the filter sets the style sheet from `link_style`, which adds a light background while the label is focused and returns the present `color: blue;` otherwise. I prefer a background to a dotted border because a border adds to the label's size, and the box probably has little room to spare. These two events are not swallowed, so the label and the base class still receive them.

Return, the keypad's Enter and Space all open the link. They are separate key codes in Qt, so `opens_link` names each of them. The link is probably the one widget in this box that accepts focus, in which case Qt gives it the focus as soon as the box is activated, and a first Enter opens the site. That is reasonable for a box with one action in it, but it makes key repeat a hazard: someone who picks the menu entry with Enter and holds the key a moment too long would be sent to the browser. `opens_link` therefore refuses events for which `isAutoRepeat()` is true, so a fresh press is needed.

For copying I use `key->matches(QKeySequence::Copy)` and not a literal Ctrl+C, since Qt then applies the platform's own binding. The text that goes to the clipboard is `brelandix_site` itself, not the label's text, because the label holds the address wrapped in `<u>` markup. Copying leaves the box open, as the user may still want to read it. Other keys, Escape among them, leave the switch untouched and continue on their normal path.

An alternative the code suggests is to turn the label into a rich text anchor and let `QLabel` handle links through its interaction flags. That would bring its own keyboard and menu behaviour, but it would change the label's text and how it is drawn, and the dialog would still have to hook in to close itself. The event filter is already the place where this dialog interprets the label, so extending it is the smaller step.

The context menu is handled through `QEvent::ContextMenu` and not through a right-button release, so the keyboard's menu key works too and each platform keeps its own timing. It has two entries, "Abrir enlace" and "Copiar enlace", in Spanish like the rest of the box. I show it with `popup()` and `WA_DeleteOnClose`. A menu on the stack with `exec()` would run a nested event loop, and if the dialog were destroyed during that loop, its child menu would be destroyed twice. The parent is the dialog and not the label, so the label's blue style sheet does not leak into the menu.

All of this stays inside the source file. The helpers go in the anonymous namespace, and `show_link_menu` can connect to `LabelURLClick` because that member is public. The class declaration needs nothing new, and the packaging code that saves the image from `brelandix_logo` is unaffected. The comment at the top describes the link as reacting to any mouse release, so it has to be reworded along with the behaviour.

A test should install a handler with `QDesktopServices::setUrlHandler` so that no browser starts. It should check that a left release inside the label opens the site once and closes the box, while a right release or a left release outside the rectangle does neither. Return, Enter and Space should each open it, and the same keys marked as auto-repeat should not. The copy shortcut should leave exactly `brelandix_site` on the clipboard with the box still visible. Finally, the label's focus policy should be `Qt::TabFocus`, and its style sheet should return to `color: blue;` after it loses the focus.

@@ -1,15 +1,22 @@
 /*
  * Draws the logo in code and builds the about box around it, with a title, credits and a link
- * label. The dialog watches the link through an event filter: releasing the mouse on it opens the
- * site in the desktop's browser and closes the box.
+ * label. The dialog watches the link through an event filter: a left click on it, or Enter or
+ * Space while it has the focus, opens the site in the desktop's browser and closes the box. The
+ * copy shortcut puts the address on the clipboard, and a context menu offers both actions.
  */
 #include "UAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -37,6 +44,32 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// A plain QLabel does not show that it has the focus. A background marks it without taking room in
+// the fixed-size box, as a border would.
+QString link_style(bool focused) {
+    return focused ? "color: blue; background-color: #dce8f8;" : "color: blue;";
+}
+
+bool opens_link(const QKeyEvent* key) {
+    // An Enter still held down from choosing the about box in a menu must not open the site.
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+void copy_site() {
+    QGuiApplication::clipboard()->setText(brelandix_site);
+}
+
+void show_link_menu(TfAbout* about, const QPoint& position) {
+    auto* menu = new QMenu(about);
+    // popup() returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Abrir enlace", about, &TfAbout::LabelURLClick);
+    menu->addAction("Copiar enlace", about, &copy_site);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -88,18 +121,45 @@
     grid->addWidget(credit_label, 2, 1);
     LabelURL = new QLabel(QString("<u>%1</u>").arg(brelandix_site), this);
     LabelURL->setObjectName("LabelURL");
-    LabelURL->setStyleSheet("color: blue;");
+    LabelURL->setStyleSheet(link_style(false));
     LabelURL->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no clicked signal, so the dialog filters the label's events instead.
+    LabelURL->setFocusPolicy(Qt::TabFocus);
+    // A plain QLabel has no clicked signal and does nothing with Enter or Space, so the dialog
+    // filters the label's events instead.
     LabelURL->installEventFilter(this);
     grid->addWidget(LabelURL, 3, 0, 1, 2, Qt::AlignCenter);
 }
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LabelURL && event->type() == QEvent::MouseButtonRelease) {
-        LabelURLClick();
-        // The release is used up here and does not reach the label.
-        return true;
+    if (watched != LabelURL) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Letting go outside the link cancels the click, as on a push button.
+            if (mouse->button() != Qt::LeftButton || !LabelURL->rect().contains(mouse->pos())) break;
+            LabelURLClick();
+            // The release is used up here and does not reach the label.
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy_site();
+                return true;
+            }
+            if (!opens_link(key)) break;
+            LabelURLClick();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            show_link_menu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            LabelURL->setStyleSheet(link_style(event->type() == QEvent::FocusIn));
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
